A voice that cannot be heard costs as much as one that can. With its volume at 0, or its group silent, the mixer still fetches the clip's samples, making them if they are made on demand, and multiplies each frame by zero. Skipping a stretch also walks a looping clip repetition by repetition.

Voices that add nothing should only move on, cheaply, with positions, loops and ends exactly as before. Making on-demand samples may wait until the voice is first heard. Audible output must stay bit for bit the same; non-finite samples or volumes may no longer leak through a silent voice.

In `mixSegment` the only thing that decides how a voice is rendered today is whether a tap wants it. Without a tap it goes straight to `renderVoice` with `out`; with one it goes into `voiceScratch_` first and is copied from there. Neither path asks whether the voice can contribute anything, so a muted voice takes the full route.

For a muted voice, that route is wasteful at several points. `renderVoice` calls `clip.samples()` whenever `out` is set and the clip is not compact, and for a clip built from a generator function the first such call runs the generator. `mixFrom` then computes `src[k] * vol * g[k]` for each frame and adds the product to both channels. With a mono sample of 0.5, a volume of 1 and a group gain of 0, that is 0.5 times 1 times 0, so 0 is added twice. If a tap holds the group, the scratch block is also cleared, filled with zeros and added to the output and the tap.

This is an ordinary situation rather than a corner case. A group's volume can be exposed as a named parameter, and a player who turns the music off probably leaves the music voices playing under a silent group. The mixer holds its mutex while it fills a buffer, so pointless work there also delays every control call that waits for the lock.

The code already knows how to move a voice without sound: `renderVoice` accepts a null `out`, and skipping relies on that. So the natural step is to treat an inaudible voice inside a real mix as a voice being skipped. I prefer this to stopping or suspending muted voices, because they must keep their place and come back at the right frame when the volume returns.

The decision belongs in `mixSegment`, before the tap handling. If I put it in `renderVoice`, a muted voice in a tapped group would still clear the scratch block and copy it around. The test has four parts: there is an output, the voice's active time overlaps the segment, its volume is above 0, and not every gain of its group in the segment is 0. The overlap part also spares a voice that is still waiting for a scheduled start the trip through the scratch block.

For the gains I check every frame of the segment through a small helper, `allSilent`, rather than only the target. A group that has just been muted ramps down to 0, and a group that has just been unmuted ramps up from 0; in both cases some frames are non-zero and the voice has to be mixed. An audible group normally fails the check at its first frame, so it costs audible voices almost nothing. The onset is noted before the decision, so a silent voice still reports its start as it does now.

The second cost is in how the position moves. `mixFrom` advances `v.pos` pass by pass, and each pass ends at the end of the clip at the latest, even when `o` is null and there is nothing to add. Skipping 48000 frames of a one-frame loop therefore takes 48000 passes, only to end at position 0. Since silent voices will now use the same route during normal mixing, it is worth making that route a single step.

I therefore separate the two jobs. `mixFrom` only adds samples, reading from a local position, and `renderVoice` moves the voice afterwards, whether or not anything was added. That gives one piece of arithmetic for the position in both cases, so a heard voice and a silent one cannot drift apart. The alternative is a separate fast path for a null `out` beside the existing loop, but then two versions of the wrap and stop rules would have to be kept in agreement.

Take a looping clip of 100 frames at position 90 and a stretch of 25 frames. The present loop takes 10 frames, sets the position to 0, takes 15 more and ends at 15. The new code adds the same 10 and 15 frames in two passes when the voice is heard, and then computes 90 plus 25, which is 115, and 115 modulo 100, which is 15. When the voice is silent, only that last calculation happens. If the stretch is exactly 10 frames, the sum is 100 and wraps to 0, as it does today.

A clip that does not loop needs care, because `mixFrom` no longer stops it. `renderVoice` limits the number of frames to what the clip has left, so at position 90 of 100 a stretch of 25 becomes 10. The position then reaches 100, the voice is marked `Stopped`, and the function returns just as the present code does after the clip runs out. Because the frames passed to `mixFrom` never go beyond the end of such a clip, its second pass can only happen for a looping one, which is why it may simply start again at 0.

The audible result must not change by a single bit. I keep the order of the multiplications: for mono the sample times `vol` and then the gain, for stereo `vol` times the gain first and then each sample. Folding a steady gain into the volume would be tempting, but it would round differently for mono. Leaving out a silent voice is safe for finite samples, since adding a positive or negative zero to a buffer that starts at positive zero leaves it unchanged.

Non-finite input is the exception. An infinite sample, or an infinite voice volume, times a gain of 0 is NaN, and today that NaN reaches the output from a voice nobody should hear. With the new check, nothing is added in that case. I consider this the better behaviour, but it is a visible difference. The other one is timing: a clip made on demand that starts muted is generated when it first becomes audible, which happens inside that mix instead of the first one. The cost is the same, only later, and it disappears if the voice is never heard.

The modulo makes the rule about empty clips more important. `play` refuses a clip of length 0, and its comment justifies this with `mixFrom` never moving forward. That is still a reason, but wrapping a position in a clip of length 0 would now also divide by zero in `renderVoice`, so the comment should name both. The comment in `setVolume` is also a good place to say that a voice at volume 0 keeps its place.

A test should play the same looping clip in two mixers, one audible and one under a silent group, and compare `playPosition` and `isPlaying` after every buffer, including buffers that end exactly on the clip's last frame. Another should start a generated clip at volume 0, check that `samplesMade` stays false across several mixes, then raise the volume and compare the output with that of a mixer in which the voice was audible throughout. A third should mute a group and confirm that the ramp down is still heard, with a tap attached, so that both the output and the tap are covered.

@@ -3,8 +3,9 @@
  * Control calls change groups, snapshots and voices under mutex_; mix() and skip() take the same
  * lock and move mixed_, the frame count that all starts, ends and fades are measured against.
  * run() cuts a request into segments, ramps each group's gain towards computeTargets(), and passes
- * voices through mixSegment(), renderVoice() and mixFrom() before limit() shapes the sum. The
- * helpers without a lock of their own expect the caller to hold it.
+ * voices through mixSegment(), renderVoice() and mixFrom() before limit() shapes the sum. A voice
+ * that cannot be heard in a segment only moves on, and its samples are not read. The helpers
+ * without a lock of their own expect the caller to hold it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace Quarn::Engine {
+
+namespace {
+
+// True if the gain is 0 at each of the n frames. A group on its way into or out of silence has
+// frames above 0 and does not count. For an audible group the first frame usually settles it.
+bool allSilent(const float* gains, std::int64_t n) {
+    return std::all_of(gains, gains + n, [](float g) { return g == 0.0f; });
+}
+
+// Adds n mono frames to interleaved stereo. A mono sample goes to both sides at full level.
+template <typename Sample>
+void addMono(float* o, const Sample* src, std::int64_t n, float vol, const float* g) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        const float x = static_cast<float>(src[k]) * vol * g[k];
+        o[2 * k] += x;
+        o[2 * k + 1] += x;
+    }
+}
+
+// Adds n interleaved stereo frames, each side to its own.
+template <typename Sample>
+void addStereo(float* o, const Sample* src, std::int64_t n, float vol, const float* g) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        const float gv = vol * g[k];
+        o[2 * k] += static_cast<float>(src[2 * k]) * gv;
+        o[2 * k + 1] += static_cast<float>(src[2 * k + 1]) * gv;
+    }
+}
+
+} // namespace
 
 // A channel count other than 2 is treated as mono. The frame count is rounded down and the samples
 // cut to match, so 5 stereo samples become 2 frames and 4 samples, and a reader can rely on whole
@@ -414,7 +445,7 @@
 void Mixer::setVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
     // There is no upper limit: a volume of 2 doubles the samples and leaves the rest to the
-    // limiter.
+    // limiter. At 0 the voice keeps its place in the clip but is not mixed.
     if (Voice* v = findVoice(id)) v->volume = volume > 0 ? volume : 0.0f; // NaN counts as 0 too
 }
 
@@ -441,7 +472,8 @@
     std::lock_guard lock(mutex_);
     Voice* v = findVoice(id);
     // Refusing empty clips keeps the rule that an active voice has a clip of at least one frame.
-    // mixFrom() relies on it: a looping clip of length 0 would never move forward.
+    // mixFrom() and renderVoice() rely on it: with a looping clip of length 0 the one would never
+    // move forward, and the other would divide by zero when it wraps the position.
     if (!v || !v->clip || v->clip->lengthSamples() == 0) return;
     v->state = VoiceState::Active;
     // The next frame to be mixed. Starting again also clears a scheduled end, so an end time has
@@ -704,8 +736,17 @@
         if (recordOnsets_ && v.start >= a && v.start < b && v.start < v.end)
             onsets_.push_back({v.start, v.clip->name(), v.group, v.loop});
         const float* gains = &blockGains_[static_cast<std::size_t>(v.group) * kBlockFrames];
+        // Outside its active time, at volume 0 or under a silent group the voice adds nothing to
+        // this segment, whatever its samples are. It then moves on as in a skip, which leaves the
+        // samples unread and, for a clip that makes them on demand, unmade.
+        const bool active = std::max(a, v.start) < std::min(b, v.end);
+        const bool heard = out && active && v.volume > 0 && !allSilent(gains, b - a);
+        if (!heard) {
+            renderVoice(v, nullptr, a, b, nullptr);
+            continue;
+        }
         const char* mine = nt ? &tapsOfGroup_[static_cast<std::size_t>(v.group) * nt] : nullptr;
-        const bool tapped = out && mine && std::any_of(mine, mine + nt, [](char c) { return c != 0; });
+        const bool tapped = mine && std::any_of(mine, mine + nt, [](char c) { return c != 0; });
         // Without a tap to feed, the voice is added straight to the output, and the copy through
         // the scratch block is saved.
         if (!tapped) {
@@ -735,45 +776,25 @@
     const AudioClip& clip = *v.clip;
     const std::int64_t len = clip.lengthSamples();
     const int ch = clip.channels();
-    std::int64_t i = s;
-    while (i < e) {
+    const float vol = v.volume * unit;
+    float* o = out + 2 * (s - a);
+    const float* g = gains + (s - a);
+    // Only a local position moves here; renderVoice() moves the voice itself.
+    std::int64_t pos = v.pos;
+    std::int64_t left = e - s;
+    while (left > 0) {
         // Each pass runs to the end of the stretch or of the clip, whichever comes first. With 10
-        // frames left of a 100-frame loop, a stretch of 25 takes 10, wraps, then takes 15 and
-        // leaves the position at 15.
-        const std::int64_t n = std::min(e - i, len - v.pos);
-        float* o = out ? out + 2 * (i - a) : nullptr;
-        const float* g = o ? gains + (i - a) : nullptr;
-        const float vol = v.volume * unit;
-        if (!o) {
-            // Skipping: only the position moves.
-        } else if (ch == 1) {
-            // A mono sample goes to both sides at full level.
-            const Sample* src = data + v.pos;
-            for (std::int64_t k = 0; k < n; ++k) {
-                const float x = static_cast<float>(src[k]) * vol * g[k];
-                o[2 * k] += x;
-                o[2 * k + 1] += x;
-            }
-        } else {
-            const Sample* src = data + 2 * v.pos;
-            for (std::int64_t k = 0; k < n; ++k) {
-                const float gv = vol * g[k];
-                o[2 * k] += static_cast<float>(src[2 * k]) * gv;
-                o[2 * k + 1] += static_cast<float>(src[2 * k + 1]) * gv;
-            }
-        }
-        i += n;
-        v.pos += n;
-        // Wrapping or stopping as soon as the end is reached keeps the position below the length,
-        // so the next pass always has at least one frame to take.
-        if (v.pos == len) {
-            if (v.loop) {
-                v.pos = 0;
-            } else {
-                v.state = VoiceState::Stopped;
-                return;
-            }
-        }
+        // frames left of a 100-frame loop, a stretch of 25 takes 10 and then 15 from the start.
+        const std::int64_t n = std::min(left, len - pos);
+        const Sample* src = data + ch * pos;
+        if (ch == 1) addMono(o, src, n, vol, g);
+        else addStereo(o, src, n, vol, g);
+        o += 2 * n;
+        g += n;
+        left -= n;
+        // A further pass happens only when this one reached the clip's end, and only for a loop:
+        // the caller asks for no more than a clip without one has left.
+        pos = 0;
     }
 }
 
@@ -789,11 +810,22 @@
     const std::int64_t e = std::min(b, v.end);
     if (s < e) {
         const AudioClip& clip = *v.clip;
-        // Skipping reads no samples (nor makes them).
-        if (clip.compact()) mixFrom(v, out, a, s, e, clip.compactSamples().data(), clip.compactScale(), gains);
-        else mixFrom(v, out, a, s, e, out ? clip.samples().data() : static_cast<const float*>(nullptr), 1.0f, gains);
-        // The clip ran out inside mixFrom(), which has already stopped the voice.
-        if (v.state == VoiceState::Stopped) return;
+        const std::int64_t len = clip.lengthSamples();
+        // A clip that does not loop gives only the frames it has left.
+        const std::int64_t n = v.loop ? e - s : std::min(e - s, len - v.pos);
+        // Without a buffer no samples are read (nor made).
+        if (out && clip.compact()) mixFrom(v, out, a, s, s + n, clip.compactSamples().data(), clip.compactScale(), gains);
+        else if (out) mixFrom(v, out, a, s, s + n, clip.samples().data(), 1.0f, gains);
+        // Heard or not, the position moves in one step, however often the clip repeats. From 90
+        // in a 100-frame loop, 25 frames lead to 115, which wraps to 15.
+        v.pos += n;
+        if (v.pos >= len) {
+            if (!v.loop) {
+                v.state = VoiceState::Stopped;
+                return;
+            }
+            v.pos %= len;
+        }
     }
     // The scheduled end lies in this stretch, or exactly at its close, so the voice stops now and
     // does not show as playing until the next mix.
